A text placed on a panel or dialog with TEXT@X,Y is always centred on its point, drawn at one fixed size limit and in brown. A column of row titles gets a ragged edge, and on a dark panel the brown is hard to read. Let the coordinates be followed by optional comma-separated fields in any order: left or right for the end that sits on X, a size limit of one to three digits, and a six-digit RRGGBB colour. Fields that fit none of these are ignored. Without a colour, placed texts should use cream on dark panels, as a plain panel's caption does.

A panel's caption can carry words of the form TEXT@X,Y, and drawPlacedTexts draws each of them on the picture and returns the other words as the ordinary caption. The comment above it says what this is for: boards whose row titles are part of the art. Every placed text goes through one call of g.text with a fixed width limit of g.w() * 0.4f, a box 24 high, a size limit of 22 and the colour 110, 70, 30. The author of a caption controls the position and nothing else.

The first consequence is the alignment. Painter::text computes left as cx - mask.width / 2.0f, so the point is always the middle of the text. Row titles usually share an edge, and here they cannot unless someone works out half the rendered width of each one and writes a different X for it. That width depends on the font, so such numbers would also be fragile.

For example, take "Music@40,60" and "Vibration@40,90", and suppose that they render 50 and 80 pixels wide. Today the first starts at 40 - 25 = 15 and the second at 40 - 40 = 0, so the column is ragged although both have the same X. With "Music@40,60,left" and "Vibration@40,90,left" both masks start at 40. With right in place of left, they start at -10 and -40 and both end at 40, which shows that a right-aligned title needs an X that leaves it enough space.

The second consequence is the colour. When a plain panel draws its caption, it weighs the fill's brightness and takes cream below the limit of 110 * 1000 and brown otherwise. The placed texts ignore this. For a fill of 40, 30, 20 the sum is 11960 + 17610 + 2280 = 31850, so the caption is cream while the row titles beside it stay 110, 70, 30, which is a brown on a darker brown. The rule already exists in drawPanel, but it is worked out too late and only in the caption's branch.

I therefore move that rule into a small function, panelInk, and call it before the placed texts are drawn. Both the plain caption and the placed texts then use the same result, and the fill alone decides it, for dialogs as well as for panels. For a light fill the colour is still 110, 70, 30 with full alpha. For a dark fill the placed texts change without any change to the caption, and this is intended. A dialog's own caption keeps its white text on the title band.

For the options I want a syntax that leaves existing captions alone. The present code reads Y with strtof, which stops at the first character that is not part of a number, so anything after a further comma is dropped today. That makes the space behind Y the natural place for optional fields: "Sound@120,80" has no such fields and keeps its position, its centring and its limits. A caption that already has a third field would now have it interpreted, so the captions in the art list should be checked for that once, although I think it is unlikely.

Using another separator, or a key and value form, would also work, but it brings new punctuation into captions. Commas already occur in each placed text, so the list parser probably passes them through untouched. The fields can also be told apart by their form alone. A word is left or right, a colour has exactly six hexadecimal digits, and a size has one to three decimal digits. No field can match two of these, so the order does not matter and no key is needed. This also settles a value such as 112233, which consists of decimal digits only: its length makes it a colour.

Anything else, such as an empty field, a misspelt word or a number of four digits, is skipped. This function has no way to report an error, and ignoring the rest of the word is what happens now. If two fields of one kind are given, the later one wins, which follows from reading them in sequence.

The alignment belongs in Painter::text, because only that function knows the width of the finished mask. If drawPlacedTexts measured the text itself and shifted X, it would have to repeat the fitting that chooses the final size, and the two could disagree by some pixels. I add a last parameter with Align::Centre as its default, so that calls which do not name it compute the same left as before. The position is still rounded to whole pixels after the alignment is applied, which keeps the glyph edges sharp in all three cases.

The width limit needs some care. For a centred text I keep 40 percent of the picture's width. A text that starts on X can only use the space to its right, and one that ends on X only the space to its left, so the limit is also held to g.w() - x or to x. In a panel 400 wide, a left-aligned text at X = 300 gets 100 pixels instead of 160 and shrinks to fit instead of running over the frame. At X = 40 the limit remains 160. In the right-aligned example above, X = 40 leaves only 40 pixels, so those titles would in fact be made smaller.

The size is an upper limit and not a promise, since Painter::text draws as large as fits in its box. If I raised only maxSize, the box of 24 would still hold the text down and the option would do almost nothing. So the box height grows with the size in the present ratio of 24 to 22. The default 22 gives exactly 24, and a size of 33 gives a box of 36. I clamp the number to the range from 8 to 200: a size of 0 would otherwise make the text vanish, and 200 matches the default maximum of Painter::text.

A colour field has the same packed form as the colour of a piece, so I take the unpacking out of baseColour and use it in both places. For a colour of 0x2E7DC4 both give 46, 125, 196. The flag hasColour keeps its role, and a piece that asks for black still gets black. The field needs std::isxdigit, so I include cctype directly. The six characters are checked before strtoul sees them, which means that signs and a 0x prefix are not accepted.

The existing tests already compare a picture with a placed text against one without it, and check that the ordinary caption stays. New tests should pin down that "Sound@120,80" and "Sound@120,80,22" give the same picture, and that swapping the order of the fields changes nothing. For alignment, a test can look for changed pixels: with left, none should appear clearly to the left of X, and with right, none clearly to its right. Side bearings and antialiasing call for a tolerance of a pixel or so there.

For colours, two cases are enough. On a panel with the fill 40, 30, 20, a placed text without options should contain pixels near 240, 225, 195, and the same text with FF0000 should contain reddish ones. On a light panel, a misspelt field such as "lefft" should give the same picture as no field at all. Exact glyph shapes should stay out of these tests, because they depend on the system font.

@@ -10,6 +10,7 @@
 #include "tools/art/ArtDraw.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -71,13 +72,15 @@
     return palette[hashOf(name) % (sizeof palette / sizeof palette[0])];
 }
 
-// The colour is packed as 0xRRGGBB: 0x2E7DC4 gives 46, 125, 196. The separate hasColour flag lets
-// a piece ask for black, which is 0, without getting the fallback.
-Rgb baseColour(const Piece& p, Rgb fallback) {
-    if (!p.hasColour) return fallback;
-    return {static_cast<int>((p.colour >> 16) & 0xFF), static_cast<int>((p.colour >> 8) & 0xFF),
-            static_cast<int>(p.colour & 0xFF)};
-}
+// The colour is packed as 0xRRGGBB: 0x2E7DC4 gives 46, 125, 196.
+Rgb unpackColour(uint32_t colour) {
+    return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
+
+// The separate hasColour flag lets a piece ask for black, which is 0, without getting the
+// fallback.
+Rgb baseColour(const Piece& p, Rgb fallback) { return p.hasColour ? unpackColour(p.colour) : fallback; }
 
 // Drawing with the origin at the top left of the picture, y down.
 class Painter {
@@ -142,10 +145,13 @@
         canvas_.drawLine(at(x0, y0), at(x1, y1), width, kId, c);
     }
 
-    // Text centred on (cx, cy), as large as fits in maxW x maxH (at most
-    // maxSize), with an outline when outline.a > 0.
-    void text(const std::string& s, float cx, float cy, float maxW, float maxH, Color4B fill, Color4B outline,
-              float maxSize = 200) {
+    // Which part of a text lies on the x it is given: its middle, its left end or its right end.
+    enum class Align { Centre, Left, Right };
+
+    // Text placed on x as align says and centred on cy, as large as fits in
+    // maxW x maxH (at most maxSize), with an outline when outline.a > 0.
+    void text(const std::string& s, float x, float cy, float maxW, float maxH, Color4B fill, Color4B outline,
+              float maxSize = 200, Align align = Align::Centre) {
         // An empty string or a box under two pixels draws nothing, so callers can pass a missing
         // caption without a check.
         if (s.empty() || maxW < 2 || maxH < 2) return;
@@ -169,7 +175,12 @@
         const eng::TextMask mask = fr->renderLine(kFont, size, s);
         if (mask.width <= 0) return;
         // Whole-pixel positions keep the glyph edges from being smeared across two pixels.
-        const float left = std::round(cx - mask.width / 2.0f), top = std::round(cy - mask.height / 2.0f);
+        // The alignment uses the width of the finished mask, so it holds however far the text was
+        // shrunk.
+        float start = x - mask.width / 2.0f;
+        if (align == Align::Left) start = x;
+        if (align == Align::Right) start = x - mask.width;
+        const float left = std::round(start), top = std::round(cy - mask.height / 2.0f);
         if (outline.a > 0) {
             // The outline is the text itself drawn eight times, shifted by o in each direction
             // around the centre, with the fill on top afterwards. At size 40 the shift is round(40
@@ -290,10 +301,54 @@
            on ? kWhite : Color4B(230, 220, 200, 255), kOutline, 36);
 }
 
+// The text colour that stays readable on a panel: brown on a light one, cream on a dark one.
+Rgb panelInk(Rgb fill) {
+    const bool dark = fill.r * 299 + fill.g * 587 + fill.b * 114 < 110 * 1000;
+    return dark ? Rgb{240, 225, 195} : Rgb{110, 70, 30};
+}
+
+// How one placed text is drawn. The size is an upper limit: a long text still shrinks to fit.
+struct PlacedStyle {
+    Painter::Align align;
+    float size;
+    Rgb ink;
+};
+
+// Reads the comma-separated options behind a placed text's coordinates:
+//   left, right   the end of the text that lies on X (else its middle)
+//   1..3 digits   the largest size, held to 8..200 (else 22)
+//   RRGGBB        the colour (else ink)
+// The forms cannot be confused, so the order is free: "112233" is a colour because it has six
+// digits, and "30" a size because it has two. Of two options of one kind the later one counts.
+PlacedStyle placedStyle(const std::string& options, Rgb ink) {
+    PlacedStyle style{Painter::Align::Centre, 22.0f, ink};
+    std::istringstream fields(options);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        const bool digits =
+            std::all_of(field.begin(), field.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        const bool hex =
+            std::all_of(field.begin(), field.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (field == "left") {
+            style.align = Painter::Align::Left;
+        } else if (field == "right") {
+            style.align = Painter::Align::Right;
+        } else if (hex && field.size() == 6) {
+            style.ink = unpackColour(static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 16)));
+        } else if (digits && !field.empty() && field.size() <= 3) {
+            style.size = std::clamp(std::strtof(field.c_str(), nullptr), 8.0f, 200.0f);
+        }
+        // Anything else is ignored, and the text keeps its defaults.
+    }
+    return style;
+}
+
 // Splits off the caption's placed texts ("TEXT@X,Y": centred on that pixel
 // of the picture, for boards whose row titles are part of the art) and
-// returns the rest of the caption.
-std::string drawPlacedTexts(Painter& g, const std::string& caption) {
+// returns the rest of the caption. Options may follow the coordinates, as in
+// "TEXT@X,Y,left,30,F0E1C3" (see placedStyle); ink is the colour of a text
+// that names none.
+std::string drawPlacedTexts(Painter& g, const std::string& caption, Rgb ink) {
     // Words are split at white space, so a placed text cannot contain a space. "Sound@120,80
     // Options" draws Sound centred at (120, 80) and returns "Options"; the remaining words are
     // joined by single spaces.
@@ -313,7 +368,16 @@
         // by itself; a coordinate that is not a number reads as 0.
         const float x = std::strtof(word.c_str() + at + 1, nullptr);
         const float y = std::strtof(word.c_str() + comma + 1, nullptr);
-        g.text(word.substr(0, at), x, y, g.w() * 0.4f, 24, Color4B(110, 70, 30, 255), kNone, 22);
+        const auto extra = word.find(',', comma + 1);
+        const PlacedStyle style = placedStyle(extra == std::string::npos ? "" : word.substr(extra + 1), ink);
+        // A text that starts or ends on x has only the space on that side of it, so it shrinks
+        // before it would leave the picture: at x = 300 in a panel 400 wide, left gets 100 pixels.
+        float room = g.w() * 0.4f;
+        if (style.align == Painter::Align::Left) room = std::min(room, g.w() - x);
+        if (style.align == Painter::Align::Right) room = std::min(room, x);
+        // The box grows with the size, or it would hold larger texts down: 22 gives 24 and 33
+        // gives 36.
+        g.text(word.substr(0, at), x, y, room, style.size * 24 / 22, rgba(style.ink), kNone, style.size, style.align);
     }
     return rest;
 }
@@ -344,7 +408,8 @@
     }
     // Placed texts are taken out before the caption is tested, so a caption made only of them
     // leaves cap empty and brings neither a title band nor a centred text.
-    const std::string cap = drawPlacedTexts(g, captionOr(p, false));
+    const Rgb ink = panelInk(fill);
+    const std::string cap = drawPlacedTexts(g, captionOr(p, false), ink);
     // A dialog with a caption gets a title band; a bare one stays a plain
     // framed box, so the screen's own title and texts are not covered.
     if (dialog && g.h() > 80 && !cap.empty()) {
@@ -354,11 +419,8 @@
         g.roundGradient(in + 2, in + 2, g.w() - 2 * in - 4, band, r / 2, {200, 140, 60}, {160, 100, 40});
         g.text(cap, g.w() / 2.0f, in + 2 + band / 2, g.w() * 0.7f, band * 0.7f, kWhite, kOutline, 36);
     } else if (!cap.empty()) {
-        // Brown on a light panel, cream on a dark one.
-        const bool dark = fill.r * 299 + fill.g * 587 + fill.b * 114 < 110 * 1000;
         const float th = std::min(40.0f, g.h() / 4.0f);
-        g.text(cap, g.w() / 2.0f, in + th / 2 + 4, g.w() * 0.8f, th,
-               dark ? Color4B(240, 225, 195, 255) : Color4B(110, 70, 30, 255), kNone, 32);
+        g.text(cap, g.w() / 2.0f, in + th / 2 + 4, g.w() * 0.8f, th, rgba(ink), kNone, 32);
     }
 }
 
